The registry tests do not cover a cache that starts to go away while a visit is already running. A visit promises to call the visitor on every cache that could be referenced when it began. Check that promise for a cache frozen mid-visit, in both directions, and check that the visit leaves no reference behind on it. Otherwise a walk that takes its references too late could go unnoticed.

The visitor used by the ThreeCaches tests, record, appends the name of each cache to a visit_log and returns log->result when the index of the call equals log->stop_at, otherwise 0. It only observes the list and can end the walk early. Nothing in it changes the state of a cache between two calls, so the tests that pass record as their visitor cannot tell whether the set of visited caches is settled at the start or worked out step by step.

That difference matters to the host. The management header says that the visitor is called on every cache that could be referenced when the visit began, and that no engine lock is held during the calls. A removal can therefore begin in the middle of a walk. If an implementation tried to reference each cache only on reaching it, it would silently skip one frozen a moment earlier, and a visit over an unchanging list would look the same either way.

I want the freeze to happen inside the visitor rather than on a second thread. A thread would have to hit the gap between two calls, which makes the test depend on timing, while a freeze from the first call always falls after the beginning of the visit and before the later caches are reached. I add it as an optional field of visit_log, next to stop_at and result, instead of writing a second visitor, because the names still have to be recorded in the same way. The field is null by default, so a log that does not set it behaves as before. The freeze is tied to names.size() being 1, so it happens once per visit and a single zuq_refcnt_unfreeze undoes it.

For the forward walk the cache to freeze is the last one listed, "alphabet". The first call records "alpha" and freezes "alphabet", and the expected names are still "alpha", "beta", "alphabet". A walk that took references late would give just "alpha" and "beta". With the present record the same visit also gives all three names, but no freeze takes place, so that result proves nothing about this case. The reverse walk mirrors it: the first call records "alphabet" and freezes "alpha", which has to appear last.

The test also has to show that the freeze really took effect, or it could pass for the wrong reason. After each visit, zuq_mngt_cache_get on the frozen cache must return -ZUQ_ERR_CACHE_NOT_AVAIL. The reference count must then be 1 on all three caches, because the visit has to release its reference on a frozen cache as well, and a refused get must not leave one. Each cache is unfrozen before the fixture destroys it, since stopping a cache that is still frozen probably upsets the way the stop waits for its references.

@@ -294,12 +294,17 @@
 		// Never equals an index, so by default the walk is not stopped.
 		int stop_at = -1;
 		int result = 0;
+		// When set, the first call freezes this cache, as a removal begun during the visit would.
+		// The test unfreezes it.
+		zuq_cache_t freeze = nullptr;
 	};
 
 	static int record(zuq_cache_t cache, void *cntx)
 	{
 		auto *log = static_cast<visit_log *>(cntx);
 		log->names.push_back(zuq_cache_get_name(cache));
+		if (log->freeze && log->names.size() == 1)
+			zuq_refcnt_freeze(&log->freeze->refcnt.cache);
 		// Compares the index of the current call: with stop_at 1, the second call makes the size
 		// 2, and 2 - 1 matches, so the result is returned.
 		return int(log->names.size()) - 1 == log->stop_at ? log->result : 0;
@@ -354,6 +359,29 @@
 	zuq_refcnt_unfreeze(&b.cache->refcnt.cache);
 }
 
+// What counts is whether a cache could be referenced when the visit began. Each walk freezes the
+// cache it reaches last, so a reference taken only on arrival would be refused.
+TEST_F(ThreeCaches, CacheFrozenDuringVisitIsStillVisited)
+{
+	visit_log fwd, rev;
+	fwd.freeze = c.cache;
+	rev.freeze = a.cache;
+
+	EXPECT_EQ(zuq_mngt_cache_visit(host.ctx, record, &fwd), 0);
+	EXPECT_EQ(fwd.names, (std::vector<std::string>{"alpha", "beta", "alphabet"}));
+	// The refused get shows that the cache was indeed frozen on the way.
+	EXPECT_EQ(zuq_mngt_cache_get(c.cache), -ZUQ_ERR_CACHE_NOT_AVAIL);
+	zuq_refcnt_unfreeze(&c.cache->refcnt.cache);
+
+	EXPECT_EQ(zuq_mngt_cache_visit_reverse(host.ctx, record, &rev), 0);
+	EXPECT_EQ(rev.names, (std::vector<std::string>{"alphabet", "beta", "alpha"}));
+	EXPECT_EQ(zuq_mngt_cache_get(a.cache), -ZUQ_ERR_CACHE_NOT_AVAIL);
+	zuq_refcnt_unfreeze(&a.cache->refcnt.cache);
+
+	for (auto *t : {&a, &b, &c})
+		EXPECT_EQ(cache_refs(t->cache), 1);
+}
+
 struct by_name_case {
 	const char *name;
 	// At most this many bytes are compared. "alphabet" with 5 compares only "alpha" and finds that
